The registry tests on access rights accept some refusals for the wrong reason. A handle without the delete right is refused when it deletes its own key, but that key still has subkeys, which gives the same ERROR_ACCESS_DENIED. A registry that ignored the delete right would therefore pass. The refused write through a read handle offers the number already stored, so a write that took effect anyway would go unnoticed. The tests should show that the missing right causes the delete refusal, that the delete right is enough by itself, and that refused calls leave "config" unchanged.

The registry answers ERROR_ACCESS_DENIED in two different situations when a key is deleted through its own handle with an empty name: the handle lacks KEY_DELETE, or the key still has subkeys. A test that wants to prove the first situation has to rule out the second. The present checks do not. Just before `RegDeleteKeyA(write.get(), "")`, the test creates "New" through that same `write` handle and expects success. The key therefore has at least one subkey when the delete is tried, and the message "KEY_WRITE has no DELETE" claims more than the result proves.

A concrete case makes this clear. KEY_WRITE is 0x20006 and KEY_DELETE is 0x00010000, so the `write` handle lacks the delete right. Suppose the registry forgot to compare the two. The call would go on to the subkey rule, find "New", and still return ERROR_ACCESS_DENIED, so the present check passes. If the same KEY_WRITE mask is used on "New" itself, which has no subkeys, that faulty registry would delete the key and return ERROR_SUCCESS, and the check would fail as it should.

The `query` handle has the same weakness, because "Child" sits below its key. I keep both existing checks, since the refusals they expect are correct, and put a delete of a childless key beside each one. For the query side I open "Child" with KEY_QUERY_VALUE, which works because opening a subkey needs no right on the parent handle. For the write side I reopen "New" with KEY_WRITE. The existing message moves to the check that really proves it, and the older check gets a text that names both causes.

The test about a key deleting itself has the opposite gap. Its name promises that this works only with the delete right, yet it goes straight to KEY_ALL_ACCESS and success. "Software\\Leaf" is childless there, so it is the right place to try masks without KEY_DELETE. I use KEY_READ, KEY_WRITE and `KEY_ALL_ACCESS & ~KEY_DELETE`. The last one is 0xE003F: it differs from the succeeding mask in a single bit, so a different answer can only come from that bit. Each round has to open the key again, and the KEY_ALL_ACCESS open follows the loop, so a refused delete that removed the key anyway would also be caught.

The other half of the rule is that KEY_DELETE suffices. Success with KEY_ALL_ACCESS cannot show this, because a registry that also demanded, say, KEY_SET_VALUE would pass. I create the leaf again after its first deletion, open it with KEY_DELETE alone, and expect the delete to succeed and the key to be missing afterwards. The leaf must be gone before the following step, which deletes "Software" and expects success, so this case leaves things as that step needs them.

The refused write through the `read` handle has a related flaw. It offers the number 1, which "config" already holds at that point. If the registry stored the data and then returned ERROR_ACCESS_DENIED, the value would be 1 before and after, and nothing could tell. With 2 as the offered number, a faulty store leaves 2 and the query that follows sees it, while a correct one still returns 1. The `read` handle has the query right, so it can do the reading itself. In the same way, I read "config" once more through the `query` handle after its refusals, so that a refused RegDeleteValueA that deleted the value is noticed.

I considered taking "Child" out of the rights test so that its main key is childless, but other steps there need a subkey to enumerate and to reach through the query handle. Separate childless targets keep those steps meaningful. I also considered checking only the result codes with more masks, but that would leave the effect of a refused write untested.

These expectations follow from the registry's documented rights: deleting the handle's own key needs KEY_DELETE, and setting a value needs KEY_SET_VALUE. They should hold with the registry as it stands, and no registry code has to change. The only assumption I make beyond that is that opening a key with KEY_DELETE alone is accepted, which is probably so because access masks are checked per operation.

@@ -310,6 +310,13 @@
     EXPECT_EQ(RegEnumKeyExA(query.get(), 0, name, &nameSize), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTreeA(query.get(), nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(query.get(), ""), ERROR_ACCESS_DENIED);
+    // The key above has a subkey, which is reason enough to refuse its delete. "Child" has none, so
+    // here the refusal comes from the missing right.
+    UniqueHKey child;
+    ASSERT_EQ(RegOpenKeyExA(query.get(), "Child", 0, KEY_QUERY_VALUE, child.put()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(child.get(), ""), ERROR_ACCESS_DENIED);
+    // The refused calls must not have changed the value either.
+    EXPECT_EQ(QueryString(query.get(), "config"), "x");
     UniqueHKey sub;
     // Creating a subkey that does not exist yet needs a right on the parent, which a query-only
     // handle lacks.
@@ -330,11 +337,25 @@
     // KEY_WRITE includes the right to create subkeys, so the "New" that was refused through the
     // query handle is made here.
     EXPECT_EQ(RegCreateKeyExA(write.get(), "New", KEY_READ, sub.put()), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteKeyA(write.get(), ""), ERROR_ACCESS_DENIED) << "KEY_WRITE has no DELETE";
+    EXPECT_EQ(RegDeleteKeyA(write.get(), ""), ERROR_ACCESS_DENIED) << "subkeys and no DELETE";
+    // "New" has no subkeys, so only the missing right can refuse this delete.
+    ASSERT_EQ(RegOpenKeyExA(write.get(), "New", 0, KEY_WRITE, sub.put()), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(sub.get(), ""), ERROR_ACCESS_DENIED) << "KEY_WRITE has no DELETE";
 
     UniqueHKey read;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, read.put()), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(read.get(), "config", REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
+    // "config" already holds 1, so the refused write offers another number: a write that took
+    // effect in spite of its result would show in the query below.
+    DWORD two = 2;
+    EXPECT_EQ(RegSetValueExA(read.get(), "config", REG_DWORD, reinterpret_cast<const BYTE*>(&two),
+                             4),
+              ERROR_ACCESS_DENIED);
+    DWORD number = 0;
+    size = sizeof number;
+    EXPECT_EQ(RegQueryValueExA(read.get(), "config", nullptr, reinterpret_cast<BYTE*>(&number),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(number, one);
     // The size may have been changed by the earlier call, so the full capacity is set again.
     nameSize = sizeof name;
     EXPECT_EQ(RegEnumKeyExA(read.get(), 0, name, &nameSize), ERROR_SUCCESS);
@@ -431,10 +452,24 @@
 TEST_F(RegistryTest, KeyDeletesItselfOnlyWithTheDeleteRightAndHiveRootsStay) {
     CreateKey("Software\\Leaf");
     UniqueHKey leaf;
+    // The key has no subkeys, so each refusal comes from the missing delete right. The last mask
+    // holds all the rights of KEY_ALL_ACCESS but that one.
+    for (REGSAM access : {KEY_READ, KEY_WRITE, KEY_ALL_ACCESS & ~KEY_DELETE}) {
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Leaf", 0, access, leaf.put()),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteKeyA(leaf.get(), ""), ERROR_ACCESS_DENIED) << access;
+    }
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Leaf", 0, KEY_ALL_ACCESS, leaf.put()),
               ERROR_SUCCESS);
     // An empty name aims the delete at the handle's own key. It succeeds because the key has no
     // subkeys and KEY_ALL_ACCESS includes the delete right.
+    EXPECT_EQ(RegDeleteKeyA(leaf.get(), ""), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Leaf", 0, KEY_READ, leaf.put()),
+              ERROR_FILE_NOT_FOUND);
+    // The delete right is enough by itself.
+    CreateKey("Software\\Leaf");
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Leaf", 0, KEY_DELETE, leaf.put()),
+              ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(leaf.get(), ""), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Leaf", 0, KEY_READ, leaf.put()),
               ERROR_FILE_NOT_FOUND);
